The eliminate/restore benchmark only runs on systems whose coefficients start as single-digit integers, so it says little about tableaus whose input already exceeds 64 bits. Add timings for systems with a selectable share of such coefficients, keeping the existing benchmark names and workloads unchanged.

BM_EliminateRestore builds its input with make_sparse_system(rows, rows, 3, 5, 4) and passes nothing after the seed. That generator takes one more parameter, big_share, which defaults to 0, so every structural coefficient it draws is a non-zero integer between -9 and 9. QNumber runs small operands on checked 64-bit kernels and hands larger ones to GMP, where copying a big number allocates. Elimination may well produce some large values by itself, but the benchmark has no way to start from them, and a regression in the big form could easily go unnoticed.

The generator already supports what I need, so the work is to let this benchmark pass a share through. I turn the present body into eliminate_restore, which takes big_share as a parameter, and keep BM_EliminateRestore as a wrapper that passes 0. Adding a third argument to BM_EliminateRestore itself would be shorter, but the arguments are part of each reported benchmark name, so earlier results would no longer line up. A separate BM_EliminateRestoreBig avoids that and reads the share as a percentage from state.range(2).

For rows 1000 and 50 percent eliminated, the present code calls the generator with a share of 0, and BM_EliminateRestore still does so afterwards. BM_EliminateRestoreBig with arguments 1000, 50 and 10 passes 0.1, so about one structural coefficient in ten is multiplied by a factor slightly above 2^128. The generator makes its random draws in the same order whatever the share is, and the seed stays 4, so both benchmarks pick the same variables for each row. The difference between their timings therefore comes mainly from the size of the numbers.

I register shares of 10 and 50 percent, because a mix of small and big operands exercises both forms. I stop at 10000 rows, since GMP arithmetic probably makes the 100000 and 1000000 row cases too slow for a routine run. The division by 100 has to be done in double, because an integer division would turn both shares into 0. No unit test is needed here, but a quick run should confirm that the existing names are still listed and that the new benchmark appears once for each of its eight argument combinations.

@@ -56,10 +56,11 @@
     state.counters["ns_per_restoration"] = restore_ns / n;
 }
 
-// Arguments: rows (as many structural variables), percent of them to eliminate.
-void BM_EliminateRestore(benchmark::State& state) {
+// Arguments: rows (as many structural variables), percent of them to eliminate. `big_share` is
+// the expected fraction of structural coefficients drawn too large for 64 bits.
+void eliminate_restore(benchmark::State& state, double big_share) {
     auto rows = static_cast<int>(state.range(0));
-    auto system = make_sparse_system(rows, rows, 3, 5, 4);
+    auto system = make_sparse_system(rows, rows, 3, 5, 4, big_share);
     VarSet set;
     for (int v : chosen(rows, static_cast<int>(state.range(1))))
         set.insert(v);
@@ -104,8 +105,20 @@
         });
 }
 
+void BM_EliminateRestore(benchmark::State& state) {
+    eliminate_restore(state, 0);
+}
+// Third argument: percent of the structural coefficients that are too large for 64 bits.
+void BM_EliminateRestoreBig(benchmark::State& state) {
+    eliminate_restore(state, static_cast<double>(state.range(2)) / 100);
+}
+
 BENCHMARK(BM_EliminateRestore)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {10, 50}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminateRestoreBig)
+    ->ArgsProduct({{1000, 10000}, {10, 50}, {10, 50}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminateRestore_reference)
